The placeholder cloud store and the placeholder remote defaults both promise that a value of one kind is not handed out as another. The tests only sample this: the cloud client is asked for one mismatched pair, the remote defaults for five, and no byte default is tried. Please have both stores asked for every stored kind through every typed getter, so that a stray conversion, a missing warning or a needless one fails by name. Also cover setting a cloud key again with a different kind, and quiet neutral answers from all four remote getters once the defaults are dropped.

Both placeholder stores hold values of several kinds under text keys and offer one getter per kind. The rule is the same in each: a getter answers for its own kind, and for any other kind it gives its neutral value and logs one warning. The tests state this rule in their comments but exercise only part of it, and I want the checks to match the comments.

The cloud client test stores a bool, a double and a text, then makes a single mismatched call, GetLong on "item.itemlist", expecting 0 and one warning. No long is stored in that test, so nothing there can ask what the bool, double or text getter does with an integer. The reverse mistakes, such as the bool getter answering for the ratio, are not tried either.

The remote defaults fare better, with a table of five mismatches: a long of a text, a long of a double, a double of an int, a bool of an int and a text of an int. The dictionary there holds six keys, and many pairs are still absent from the table. If GetRemoteConfigBool treated the text "url" as true, for example, all five entries would still pass, because the bool getter is only asked for "i32".

The obvious step is to append the absent pairs to the Mismatch array and copy that array into the cloud test. I decide against it. Each pair would be a hand-written lambda with a hand-written label, more than thirty of them across the two stores, and an omission would look just like a deliberate choice. It is better to describe each getter once, name the keys it may read, and let a loop build the cross product.

So a TypedGetter carries a name for the trace, a predicate that says whether the answer for a key is neutral, and the set of readable keys. ExpectOnlyMatchingKindsRead walks every getter over every key. Where the key is readable it expects a value that is not neutral and no warning, and elsewhere it expects the neutral value and exactly one warning. Checking the readable side as well costs nothing extra, and it catches a getter that warns although it answers correctly.

That readable side has one condition: the stored values must not be neutral themselves. A stored false or 0 would look the same as a refusal. The values in use meet it: true, 5, 0.125 and "[]" in the cloud client, and 3, 1 << 40, 0.5f, 0.25, true and "url" in the defaults. I write the condition next to the function, since whoever adds a key later has to respect it.

The byte deserves a place in the defaults. The services layer's Value type has std::uint8_t as an alternative of its own, and the bridge's long getter is documented for 64- and 32-bit integers only. A byte default is therefore a value of another kind for all four getters, even though widening it to a long would lose nothing. I add "u8" with the value 2 and list it as readable by none of them.

Take GetRemoteConfigBool("s") as an example. Under the present table this call is never made. Under the new one the key "s" is not in the bool getter's readable set, so the test expects false and one warning, and a failure carries the trace "bool of s". For GetRemoteConfigLong("i32") the key is readable, the answer is 3, the predicate gives false as expected, and the warning count has to be 0.

With seven keys and four getters the defaults yield 28 cases, of which 6 are readable and 22 are refusals. In the cloud client I store a long of 5 under "player.gold", which completes the four kinds and gives 16 cases, 4 readable and 12 refused. I also check the exact 5 and the 0 for an absent key directly, because the table only tells neutral from not neutral. The old check that a text is no integer survives as the case "long of item.itemlist".

The function owns its DebugLogCapture and clears it before each case, as the present loop does, so that the warnings of one case are not counted in the next. In the remote defaults test an outer capture is still alive at that point, because it serves the check that an absent value is no fault. Nesting is fine here: a capture puts back the previous sink when it ends, and the inner one ends first.

The table cannot cover a key whose kind changes, because each key there is set once. A store that kept one map per kind would pass the table and still answer GetLong with the old number after a SetString on the same key. A short test sets "player.gold" to 5 and then to "five". It expects the text back, and 0 with one warning from the long getter, which shows that the integer is really gone and not merely hidden.

The test for missing defaults has a similar blind spot. It initializes with an int, then with nullptr, and asks only the long getter, without watching the log. I ask all four getters for "GameEndAdFreq" and require an empty log. Silence is the telling part: if the integer were still there, the bool, double and text getters would give their neutral values too, but each would log a warning.

None of this needs a change in the services, and I expect these cases to hold as the code stands, since they follow from the documented behaviour of the getters. The one inference I make is that the cloud client's text getter gives std::nullopt for another kind, just as it does for an absent key. That is probably so, because its typed read returns an optional for any kind. The extra standard headers are there for std::function, std::set, std::string and std::vector, which the shared code now names directly.

@@ -5,6 +5,11 @@
  * directly to see behavior the facade hides, such as the effect of a second Initialize.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "services/api/CloudSync.h"
@@ -33,6 +38,30 @@
     }
 };
 
+// One typed getter of a store: whether it gives its neutral value (false, 0, 0.0, no text) for a
+// key, and the keys that hold a kind it reads.
+struct TypedGetter {
+    const char* name;
+    std::function<bool(const std::string&)> neutral;
+    std::set<std::string> readable;
+};
+
+// Asks every getter for every key. The stored values must not be neutral themselves, or an answer
+// could not be told from a refusal.
+void ExpectOnlyMatchingKindsRead(const std::vector<TypedGetter>& getters, const std::vector<std::string>& keys) {
+    engine::DebugLogCapture log;
+    for (const TypedGetter& getter : getters) {
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(std::string(getter.name) + " of " + key);
+            const bool readable = getter.readable.contains(key);
+            // The capture is shared by all cases, so it is emptied to count one case at a time.
+            log.Clear();
+            EXPECT_EQ(getter.neutral(key), !readable);
+            EXPECT_EQ(Lines(log, engine::LogLevel::Warning).size(), readable ? 0u : 1u);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(DummyServicesTest, CloudSyncKeepsAValueUntilTheRunEnds) {
@@ -50,19 +79,27 @@
     dummy::CloudSyncClient client;
     ASSERT_TRUE(client.Initialize());
     client.SetBool("player.rating", true);
+    client.SetLong("player.gold", 5);
     client.SetDouble("ratio", 0.125);
     client.SetString("item.itemlist", "[]");
     EXPECT_TRUE(client.GetBool("player.rating"));
+    EXPECT_EQ(client.GetLong("player.gold"), 5);
     EXPECT_EQ(client.GetDouble("ratio"), 0.125);
     EXPECT_EQ(client.GetString("item.itemlist"), "[]");
     EXPECT_FALSE(client.GetBool("absent"));
+    EXPECT_EQ(client.GetLong("absent"), 0);
     EXPECT_EQ(client.GetDouble("absent"), 0.0);
     EXPECT_EQ(client.GetString("absent"), std::nullopt);
 
-    engine::DebugLogCapture log;
-    // A value of another kind is not converted; the getter gives 0 and logs one warning.
-    EXPECT_EQ(client.GetLong("item.itemlist"), 0) << "a text is no integer";
-    EXPECT_EQ(Lines(log, engine::LogLevel::Warning).size(), 1u);
+    // A value of another kind is not converted; the getter gives its neutral value and logs one
+    // warning.
+    const std::vector<TypedGetter> getters = {
+        {"bool", [&](const std::string& key) { return !client.GetBool(key); }, {"player.rating"}},
+        {"long", [&](const std::string& key) { return client.GetLong(key) == 0; }, {"player.gold"}},
+        {"double", [&](const std::string& key) { return client.GetDouble(key) == 0.0; }, {"ratio"}},
+        {"text", [&](const std::string& key) { return !client.GetString(key).has_value(); }, {"item.itemlist"}},
+    };
+    ExpectOnlyMatchingKindsRead(getters, {"player.rating", "player.gold", "ratio", "item.itemlist"});
 
     // The client clears its store on every Initialize. Callers of the facade do not lose values
     // this way, because CloudSync initializes its client once.
@@ -70,12 +107,25 @@
     EXPECT_FALSE(client.GetBool("player.rating")) << "Initialize starts from an empty store";
 }
 
+// A key holds one value, the last one set, whatever kind it had before.
+TEST_F(DummyServicesTest, CloudSyncSetOfAnotherKindReplacesTheValue) {
+    dummy::CloudSyncClient client;
+    ASSERT_TRUE(client.Initialize());
+    client.SetLong("player.gold", 5);
+    client.SetString("player.gold", "five");
+    EXPECT_EQ(client.GetString("player.gold"), "five");
+    engine::DebugLogCapture log;
+    EXPECT_EQ(client.GetLong("player.gold"), 0) << "the integer is gone";
+    EXPECT_EQ(Lines(log, engine::LogLevel::Warning).size(), 1u);
+}
+
 // Inside a kind, widths are widened: a 32-bit integer answers the long getter and a float the
 // double getter. 0.5 is exact in both float and double, so the plain comparison holds.
 TEST_F(DummyServicesTest, FirebaseAnswersEachGetterFromTheDefaultsOfMatchingKinds) {
     dummy::FirebaseToolBridge bridge;
     const common::Dictionary defaults{{"i32", std::int32_t{3}},  {"i64", std::int64_t{1} << 40}, {"f", 0.5f},
-                                      {"d", 0.25},               {"b", true},                    {"s", std::string("url")}};
+                                      {"d", 0.25},               {"b", true},                    {"s", std::string("url")},
+                                      {"u8", std::uint8_t{2}}};
     bridge.Initialize(&defaults);
     EXPECT_EQ(bridge.GetRemoteConfigLong("i32"), 3);
     EXPECT_EQ(bridge.GetRemoteConfigLong("i64"), std::int64_t{1} << 40);
@@ -89,27 +139,16 @@
     EXPECT_EQ(bridge.GetRemoteConfigString("absent"), "");
     EXPECT_TRUE(log.Lines().empty()) << "an absent value is no fault";
 
-    struct Mismatch {
-        const char* what;
-        std::function<bool()> neutral;
+    // Nothing crosses from one kind to another, not even an integer to a double or a byte to a
+    // long, which could be done without loss. Each mismatch gives the neutral value of the
+    // getter's type and one warning. A byte is a kind of its own that no getter reads.
+    const std::vector<TypedGetter> getters = {
+        {"bool", [&](const std::string& key) { return !bridge.GetRemoteConfigBool(key); }, {"b"}},
+        {"long", [&](const std::string& key) { return bridge.GetRemoteConfigLong(key) == 0; }, {"i32", "i64"}},
+        {"double", [&](const std::string& key) { return bridge.GetRemoteConfigDouble(key) == 0.0; }, {"f", "d"}},
+        {"text", [&](const std::string& key) { return bridge.GetRemoteConfigString(key).empty(); }, {"s"}},
     };
-    // Nothing crosses from one kind to another, not even an integer to a double, which could be
-    // done without loss. Each mismatch gives the neutral value of the getter's type and one
-    // warning.
-    const Mismatch mismatches[] = {
-        {"long of a text", [&] { return bridge.GetRemoteConfigLong("s") == 0; }},
-        {"long of a double", [&] { return bridge.GetRemoteConfigLong("d") == 0; }},
-        {"double of an int", [&] { return bridge.GetRemoteConfigDouble("i32") == 0.0; }},
-        {"bool of an int", [&] { return !bridge.GetRemoteConfigBool("i32"); }},
-        {"text of an int", [&] { return bridge.GetRemoteConfigString("i32").empty(); }},
-    };
-    for (const Mismatch& m : mismatches) {
-        SCOPED_TRACE(m.what);
-        // The capture is shared by all cases, so it is emptied to count one case at a time.
-        log.Clear();
-        EXPECT_TRUE(m.neutral());
-        EXPECT_EQ(Lines(log, engine::LogLevel::Warning).size(), 1u);
-    }
+    ExpectOnlyMatchingKindsRead(getters, {"i32", "i64", "f", "d", "b", "s", "u8"});
 }
 
 // A null pointer replaces the earlier defaults with none; it does not mean "keep what was there".
@@ -119,7 +158,13 @@
     bridge.Initialize(&first);
     bridge.Initialize(nullptr);
     EXPECT_TRUE(bridge.Defaults().empty());
+    // Were the integer still there, the getters of the other kinds would warn about it.
+    engine::DebugLogCapture log;
     EXPECT_EQ(bridge.GetRemoteConfigLong("GameEndAdFreq"), 0);
+    EXPECT_FALSE(bridge.GetRemoteConfigBool("GameEndAdFreq"));
+    EXPECT_EQ(bridge.GetRemoteConfigDouble("GameEndAdFreq"), 0.0);
+    EXPECT_EQ(bridge.GetRemoteConfigString("GameEndAdFreq"), "");
+    EXPECT_TRUE(log.Lines().empty()) << "a dropped default is absent, not of another kind";
 }
 
 // The game center stays inactive even though saved games were asked for, so callers have to check
